A company file is checked for an open journal once, before it is opened, and without a journal it is read as immutable. If another program instance opens or writes the file during that read, the company list can get an outdated name or a false "unreadable" slot. In addition, a connection that fails to open is never closed.

A read that may have been disturbed this way should be repeated, within a small fixed number of tries, and failed opens should release their connection. Undisturbed files must give the same names and messages as today, and no files may be written.

ReadOnlyCompany decides how to open a company file from a single look at the folder. If a -wal or -shm file exists beside the database, the URI gets mode=ro. Otherwise it gets mode=ro&immutable=1. ReadCompanyName then runs one SELECT and returns whatever comes back. Nothing looks at the folder again, so the result is only as good as that first look.

The immutable parameter is a promise to SQLite that the file does not change. SQLite then takes no locks and ignores any journal, and its documentation says that a change under such a connection can give wrong results or corruption errors. The choice itself is right for a file that nobody has open, because it keeps SQLite from creating a -shm file of its own. The weak point is that the promise is made before the read and never verified after it.

Several program instances may share a company file, so another instance can start or stop while the list is being built. The opposite change is possible too: the journal exists at the check and is gone when SQLite opens the file. An ordinary read-only open of a WAL database may then fail, although the file is perfectly healthy. In the slot list such a failure becomes an Unreadable slot, which the user cannot choose.

There is a second defect in the constructor. The comment there says that the destructor closes the handle after a failed open, but C++ does not run the destructor of an object whose constructor throws. Fail throws from inside the constructor, so the handle that sqlite3_open_v2 usually returns even on failure is leaked. This belongs to the same work, because repeating a read means that one call can open several connections, and each of them has to be released on every path.

For the leak I let a std::unique_ptr with a small deleter own the connection. The constructor passes the raw handle to db_ before it tests the return code. A member that is fully constructed is destroyed even when the constructor body throws, so the handle is closed on that path as well. The alternative is a manual sqlite3_close_v2 before the throw, but then the message would have to be copied first and the class would have two places that close. The unique_ptr also makes the class non-copyable, so the handwritten destructor and the deleted copy operations have no purpose any more.

The statement gets the same treatment. At present FirstText finalizes it by hand before it can throw. With an owning handle, Fail reads the message while the statement still exists, and stack unwinding finalizes it afterwards. The std::runtime_error keeps its own copy of the text, so closing the connection later does not affect the message that a caller reads.

To recognise a disturbed read I take a small snapshot, FileState, which holds the journal flag, the file's size and its modification time. The journal flag alone would detect an instance that is still running after the read. It would miss an instance that opens the file, writes to it and closes it again before I look, and in that case the size or the modification time normally differs. The modification time has a limited resolution, so this is a strong indication and not a proof, but it costs only a few file system queries.

ReadCompanyName is the right place for the repetition, because it knows both the path and the query, and ReadOnlyCompany remains one connection in one mode. The constructor now takes the journal flag as a parameter. This matters, because the snapshot used for the comparison and the choice of the mode must come from the same look at the folder. If the constructor checked again by itself, the two could disagree.

A name that was read through the journal is returned at once. SQLite's own locking makes that read consistent, and a busy instance may write to the file constantly, so a comparison there would cause pointless repetitions. A name from an immutable read is accepted when the snapshot afterwards equals the one before. An error is rethrown when the snapshots are equal, in either mode, because then nothing outside the read explains the failure.

Take a file without a journal that stores the name "Muster GmbH". Another instance opens it just after the check and saves "Muster AG", which so far exists only in the -wal file. Today the query string is mode=ro&immutable=1 and the result is the outdated "Muster GmbH". With the new behaviour the first attempt reads the same text, but the journal flag has gone from false to true, so the name is discarded. The second attempt opens with mode=ro and returns "Muster AG".

Now take a file of random bytes with no journal and nobody using it. Today the SELECT fails and the caller gets SQLite's message, probably "file is not a database". Afterwards the first attempt fails in the same way, the two snapshots are equal, and the same exception leaves the function after one attempt. Neither mode writes to the database file itself, so a broken file does not trigger repetitions by being read.

The loop needs a limit, and I set it to three attempts. One repetition covers an instance that starts or stops, and the third leaves room for a second such change. If the file has still changed during the third attempt, its name or its error is passed on as it is today. I prefer that to a new error text, because refusing a slot over a name that is probably right would be worse. The busy timeout is 2000 milliseconds for each connection, so the lock wait can only add up when the file also changes between failing attempts.

The check for "Datei fehlt" moves into the loop. A missing path or a folder still gets this message before SQLite is involved. If the file disappears during an attempt that fails, the snapshots differ and the next attempt reports "Datei fehlt" instead of an engine message about a file that no longer exists. The signature and the exception type remain the same, so the company switch window and the existing callers need no change.

Tests should pin down the steady cases: the same name with and without a journal, the same message for a broken file, "Datei fehlt" for a missing path, and no -wal or -shm file beside a file that nobody had open. The leak can be checked on Linux by reading a file without read permission repeatedly under a leak checker. The race itself is hard to force from a test without a hook between the two snapshots, and I do not want to add one only for that, so that part has to be confirmed by review of the loop.

@@ -2,7 +2,8 @@
  * Lists the company slots with their names without changing any file, turns each slot into a
  * caption, and records the chosen slot in User/actual. ReadCompanySlots follows each slot's stored
  * location. Server slots are read through store::Database, and file slots through ReadOnlyCompany,
- * an RAII wrapper over the sqlite3 C API. A failure of either kind becomes an Unreadable slot
+ * an RAII wrapper over the sqlite3 C API. ReadCompanyName repeats a file read that another program
+ * may have disturbed. A failure of either kind becomes an Unreadable slot
  * carrying the engine's message; it does not propagate out of the loop. ChooseCompany only writes
  * the setting, and its notice tells the user that the change takes effect at the restart.
  */
@@ -10,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
 
 #include "store/database.h"
@@ -21,58 +24,89 @@
 namespace quorvin::admin {
 
 namespace {
+
+// Releases a handle of the sqlite3 C API together with the std::unique_ptr that owns it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// What shows from outside that another program has opened, closed or written a company file.
+struct FileState {
+    bool journal = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState Of(const QString& path) {
+        const QFileInfo file(path);
+        FileState state;
+        state.size = file.size();
+        state.modified = file.lastModified();
+        // Either a -wal or a -shm file beside the database counts as an open journal.
+        state.journal = QFileInfo::exists(path + QStringLiteral("-wal")) ||
+                        QFileInfo::exists(path + QStringLiteral("-shm"));
+        return state;
+    }
+    bool operator==(const FileState& other) const {
+        return journal == other.journal && size == other.size && modified == other.modified;
+    }
+};
 
 // A read-only connection that never writes beside the file. A WAL file that nobody has open has
 // no journal, and all its data is in the file itself: it is read as immutable, which needs no
 // journal index. A file with a journal (its program runs) is read through that journal.
 class ReadOnlyCompany {
   public:
-    // Either a -wal or a -shm file beside the database counts as an open journal. Without one,
-    // immutable=1 stops SQLite from creating a -shm file of its own.
-    explicit ReadOnlyCompany(const QString& path) {
-        const bool journal = QFileInfo::exists(path + QStringLiteral("-wal")) ||
-                             QFileInfo::exists(path + QStringLiteral("-shm"));
+    // `journal` is what FileState found beside the file. Without a journal, immutable=1 stops
+    // SQLite from creating a -shm file of its own. SQLite then takes no locks and notices no
+    // change, so the caller compares the file's state after the read.
+    ReadOnlyCompany(const QString& path, bool journal) {
         // QUrl percent-encodes the path, so spaces or '?' in a folder name cannot break into the
         // URI's query.
         QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         uri.setScheme(QStringLiteral("file"));
         uri.setQuery(journal ? QStringLiteral("mode=ro") : QStringLiteral("mode=ro&immutable=1"));
         // SQLITE_OPEN_URI is needed for the mode and immutable parameters to take effect.
-        const int rc = sqlite3_open_v2(uri.toEncoded().constData(), &db_,
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(uri.toEncoded().constData(), &raw,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         // sqlite3_open_v2 usually returns a handle even when it fails. Fail reads the error
-        // message from that handle, and the destructor closes it.
+        // message from that handle. The member db_ closes it, also when this constructor throws.
+        db_.reset(raw);
         if (rc != SQLITE_OK) Fail();
         // Waits up to two seconds while another process holds a lock, instead of failing at once.
-        sqlite3_busy_timeout(db_, 2000);
-    }
-    ~ReadOnlyCompany() { sqlite3_close_v2(db_); }
-    ReadOnlyCompany(const ReadOnlyCompany&) = delete;
-    ReadOnlyCompany& operator=(const ReadOnlyCompany&) = delete;
+        sqlite3_busy_timeout(db_.get(), 2000);
+    }
 
     // Returns only the first column of the first row. No row, or a NULL value, gives an empty
     // string.
     QString FirstText(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail();
-        const int rc = sqlite3_step(stmt);
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+        // Finalizes the statement on every way out. After a failed prepare, it holds null.
+        const StatementHandle stmt(raw);
+        if (prepared != SQLITE_OK) Fail();
+        const int rc = sqlite3_step(stmt.get());
         QString value;
         if (rc == SQLITE_ROW) {
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            value = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
         }
-        // The statement is finalized before any throw so that it is not leaked. After a failed
-        // prepare, stmt is null.
-        sqlite3_finalize(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
         return value;
     }
 
   private:
     [[noreturn]] void Fail() {
-        throw std::runtime_error(db_ ? sqlite3_errmsg(db_) : "out of memory");
-    }
-    sqlite3* db_ = nullptr;
+        throw std::runtime_error(db_ ? sqlite3_errmsg(db_.get()) : "out of memory");
+    }
+    DbHandle db_;
 };
+
+// How often a file is read at most while other programs keep opening, closing or writing it.
+constexpr int kReadAttempts = 3;
 
 QString SlotFile(const ProgramFolder& folder, int slot) {
     return folder.CompanyFile(QString::number(slot));
@@ -81,11 +115,25 @@
 }  // namespace
 
 QString ReadCompanyName(const QString& path) {
-    // Checked first so that a missing path, or a folder, gives this short message instead of the
-    // engine's.
-    if (!QFileInfo(path).isFile()) throw std::runtime_error("Datei fehlt");
-    ReadOnlyCompany db(path);
-    return db.FirstText("SELECT a1 FROM adresse WHERE id=1");
+    for (int attempt = 1;; ++attempt) {
+        // Checked before each attempt so that a missing path, or a folder, gives this short
+        // message instead of the engine's, also when the file vanishes between two attempts.
+        if (!QFileInfo(path).isFile()) throw std::runtime_error("Datei fehlt");
+        const FileState before = FileState::Of(path);
+        // The last attempt counts as it is, disturbed or not.
+        const bool last = attempt == kReadAttempts;
+        try {
+            ReadOnlyCompany db(path, before.journal);
+            QString name = db.FirstText("SELECT a1 FROM adresse WHERE id=1");
+            // SQLite's locks keep a read through the journal consistent. An immutable read is
+            // trusted only if nobody opened or wrote the file meanwhile.
+            if (before.journal || last || FileState::Of(path) == before) return name;
+        } catch (const std::runtime_error&) {
+            // A journal that appeared or went away during the read can be the cause of the
+            // failure. On a file that nobody touched, the failure is final.
+            if (last || FileState::Of(path) == before) throw;
+        }
+    }
 }
 
 std::vector<CompanySlot> ReadCompanySlots(const ProgramFolder& folder) {
